The CSV reader tests try a quoted field that never closes on only one text, and they do so outside the table that covers everything else. The table has no way to say that a text should fail, so nothing pins the reported row when the quote opens in the header, after a blank line, after a record that spans lines, after doubled quotes or as the very last character. Please let the table express such texts and cover these cases: the records read before the failure, the row reported, and no further record afterwards. Texts that read cleanly must stay checked as strictly as now.

The table test takes each text, checks the separator, drains the reader with ReadAll and then expects Failed() to be false. That last expectation is fixed for every entry, so a text with an unclosed quote cannot be put in the table at all. The comment at the top says as much: such a text is stepped through by hand instead. That works for one example, but each further example would need its own sequence of Next calls, so the failure path stays thinly covered.

ReadAll has a related limitation. It declares row as a local variable, and the final call to Next, the one that returns false, writes its row there. The value is then lost when the function returns. The header of CCsvReader promises that after a failure row is the row in which the unclosed field began, so this is exactly the value a table entry has to compare. I therefore let the caller of ReadAll own row and pass it by reference. The returned records are built as before.

For the table itself I add one member to Case, unclosedRow, with a default of 0. Rows start at 1, so 0 is free to mean that the text reads to its end. Because the member comes last and has a default, the existing entries stay as they are. A second parameterised suite with its own struct would also work, but it would repeat the name, text, separator and records members, along with the printing and instantiation code, to express one extra number.

In the test body, Failed() is now compared with whether unclosedRow is nonzero. For an entry that leaves the default, this still demands false, so no check gets weaker. Only for a failing entry do I compare row, because the header does not say what row holds when the text simply ends. I also call Next once more there and expect false, so that a reader which resumes in the middle of the broken text would be caught.

Take the text "a\n\n\"open\n". If it were in the present table, ReadAll would return row 1 with "a" and row 2 with one empty field, and then the fixed expectation on Failed() would reject the entry, while the reported row would already be gone. With the new lines the same two records are compared, Failed() is expected to be true, and row is expected to be 3, since a blank line is a row too.

The text "a\n\"1\n2\"\n\"open\nb\n" separates records from lines. Its second record covers the second and third lines, so the unclosed quote opens on line 4 but in row 3. A reader that counted line breaks would report the wrong number here, and the table can now say so. The "b" after it must not appear as a record, because the open quote takes in the rest of the text.

The remaining entries each aim at a different edge. An unclosed quote in the header must give no records and row 1, and the separator is still comma. In the doubled-quote entry the field ends in two quotes, which stand for one quote character and so do not close it; a reader that took the last one as a closing quote would return a second record instead of failing. An entry with CRLF line ends and semicolons shows that neither changes the outcome. The last one has the opening quote as the final character, where there is no content to read and a bounds mistake is most likely.

The hand-stepped test still has a purpose, since it looks at the state after the failing call in more detail than ReadAll exposes. I keep it and reword the top comment, which would otherwise claim that unclosed quotes are handled only there. All the expected values follow from the contract in the header, so the reader itself should need no change.

@@ -12,19 +12,21 @@
 
 // Feeds short texts to CCsvReader and compares the records, their row numbers and the chosen
 // separator with a table. ReadAll drains a reader into Record values, whose defaulted equality
-// lets whole vectors be compared at once. A text with an unclosed quote is stepped through by hand
-// instead, because there the state after the failing call matters.
+// lets whole vectors be compared at once. Texts with an unclosed quote are in the same table, with
+// the row the reader must report for them. One such text is also stepped through by hand, to look
+// closer at the state after the failing call.
 struct Record {
     int row;
     std::vector<std::string> fields;
     bool operator==(const Record&) const = default;
 };
 
-std::vector<Record> ReadAll(CCsvReader& reader)
+// row is left as the last call to Next set it, the one that returned false. After a failure that is
+// the row in which the unclosed field began.
+std::vector<Record> ReadAll(CCsvReader& reader, int& row)
 {
     std::vector<Record> records;
     std::vector<std::string> fields;
-    int row = 0;
     // The same fields vector goes into each call, so every record keeps its own copy.
     while (reader.Next(fields, row))
         records.push_back({row, fields});
@@ -45,6 +47,9 @@
     const char* text;
     char separator;
     std::vector<Record> records;
+    // The row in which a quoted field begins that never closes, 0 when the text reads to its end.
+    // With such a field, records holds only what comes before that row.
+    int unclosedRow = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -56,9 +61,16 @@
     CCsvReader reader(GetParam().text);
     // Asked before the first Next, so the separator must already be settled from the text.
     EXPECT_EQ(reader.Separator(), GetParam().separator);
-    EXPECT_EQ(ReadAll(reader), GetParam().records);
+    int row = 0;
+    EXPECT_EQ(ReadAll(reader, row), GetParam().records);
     // Next returns false at the end of the text and on an error alike; this tells the two apart.
-    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.Failed(), GetParam().unclosedRow != 0);
+    if (GetParam().unclosedRow != 0) {
+        EXPECT_EQ(row, GetParam().unclosedRow);
+        // The reader must not pick up again somewhere inside the broken text.
+        std::vector<std::string> fields;
+        EXPECT_FALSE(reader.Next(fields, row));
+    }
 }
 
 // Rows count records, not lines: the quoted "1\n2" spans two lines but is row 2, and b after it is
@@ -83,6 +95,19 @@
     {"no_separator_means_comma", "name\nx;y\n", ',', {{1, {"name"}}, {2, {"x;y"}}}},
     {"byte_order_mark_skipped", "\xEF\xBB\xBFname;level\n", ';', {{1, {"name", "level"}}}},
     {"empty_text", "", ',', {}},
+    // From here on a quoted field never closes; the last number is the row in which it began.
+    {"unclosed_in_the_header", "\"a,b\n1,2\n", ',', {}, 1},
+    {"unclosed_after_a_blank_line", "a\n\n\"open\n", ',', {{1, {"a"}}, {2, {""}}}, 3},
+    // The quote opens on line 4, but the record before it spans two lines, so the row is 3.
+    {"unclosed_after_a_row_spanning_lines",
+     "a\n\"1\n2\"\n\"open\nb\n",
+     ',',
+     {{1, {"a"}}, {2, {"1\n2"}}},
+     3},
+    // The two quotes at the end of the field are one quote character and do not close it.
+    {"unclosed_after_doubled_quotes", "a,b\n1,\"say \"\"hi\"\"\n", ',', {{1, {"a", "b"}}}, 2},
+    {"unclosed_with_crlf_and_semicolon", "a;b\r\n1;\"open\r\n", ';', {{1, {"a", "b"}}}, 2},
+    {"unclosed_quote_is_the_last_character", "a\n1\n\"", ',', {{1, {"a"}}, {2, {"1"}}}, 3},
 };
 
 // Each case name becomes part of a test name, so it must be unique and hold only letters, digits
